The range-alert tests show that add refuses a bad track range, but the add case ends as soon as the refusal has been checked. Nothing there shows that a user who fixes the numbers and presses the button again gets the result. Please cover that recovery: after a refused add, test, copy or update, typing a good range and pressing the same button should do its work, with no further alert. A copy or update should also leave the neighbouring trigger's stored range alone. Otherwise a page left stuck by a refusal could go unnoticed.

The add test's refusal path finishes with four checks: the document equals `documentBefore`, the buttons read "EDDDD", and both editors still hold the refused text. Then the loop body ends and the `Page` goes away. The header comment describes the same limit: a bad range leaves the document unchanged for add, update, copy and test, while delete still removes the trigger. What happens on the next press, after the user has corrected the range, is left open.

That next press is the reason for keeping the refused text in the editors at all. The page also has state that could carry over. `TriggerSettings` holds a `triggerInfo` member that is filled before each use, and `readControls` returns false with the record holding what was read. A handler that reused that record, or an alert that was raised a second time, would still satisfy checks that stop at the first refusal.

For add, I continue in the same `Page` after the existing checks instead of starting a fresh one, because a fresh page would have no refusal behind it. Take the case "7" to "6". Today it ends with one answered alert, "EDDDD" and the editors still showing 7 and 6. With the continuation it then types "1" and "4096", presses add again, and expects trigger 2 to be stored with the range "1-4096", the buttons to read "DEEED", and the number of answered alerts to remain one. The same continuation runs for every bad case in the table, including the two with an empty field.

Test, copy and update need a stored trigger, and test needs an open link, so they get a test of their own. It stores trigger 5 with the range 1 to 16, opens a link to a `FakeBoard` and picks trigger 5. I could have threaded the good ranges through `BadRangeStopsUpdateCopyAndTestButNotDelete`, but that test is about refusals, and successful writes in the middle of it would blur what it proves.

The order inside the new test matters. Test comes first because it should send to the board without changing the document, so the stored range of trigger 5 must still read "1-16" afterwards. Copy follows, and update comes last. Between them I pick trigger 5 again, because copy moves the selection to trigger 6, even when the range is refused. Without the new pick, a corrected copy would start from trigger 6 and aim at trigger 7.

For the test button, a refusal with "0" to "16" is followed by "3" to "16". The trigger-test frame in the default mode of `Communicator` is 14 bytes long, so I wait for 14 bytes, let the board fall quiet and require exactly that many. I also require a single frame whose fourth byte is `CommandFrame::triggerTestCommand`. An exact total catches a refused press that sent something late as well as a corrected press that sent twice. I leave the payload layout alone, since that belongs to tests of the frame builder.

For copy, the corrected range is "2" to "4096", and trigger 6 must hold it while trigger 5 keeps "1-16". For update I use a pair in the wrong order: "7" to "6" is refused, then "6" to "7" goes through. Trigger 5 must then read "6-7" and trigger 6 must still read "2-4096". Checking the neighbour each time catches a write that lands on the wrong trigger number, which is a plausible slip when a refused copy has just moved the selection.

To read these results I want the range from the document and not from the editors, because the editors would show the typed text even if nothing had been written. `getTrigger` already parses an entry into a `TriggerInfo`, so a small `storedRange` helper on `Page` can turn it into a text such as "2-4096", or an empty text when there is no entry. Comparing whole trigger lines would also tie these cases to the flags that the page reads back from its toggles, and those are not what this is about.

Proving that no alert follows needs the message loop to run, because the alert is shown without waiting. `waitForAnsweredAlerts` accepts the expected count or more, so it can return before an extra alert has had time to appear. I therefore add a helper that runs the loop for 100 ms and then requires the exact count and no open alert window. The add case uses it after each corrected press, and the new test uses it once at its end, where the count must be three: one refusal each for test, copy and update.

Delete stays out of this, since it removes the trigger despite a bad range and so leaves nothing to correct. The header comment needs one more sentence so that it describes the recovery as well. The existing checks remain as they are, and everything new goes through `typeRange` and `click`, so an editor or button that a refusal had left disabled also fails the test.

@@ -6,6 +6,7 @@
  * buttons as an E/D string. An AlertAnswerer answers the alerts, and waitForAnsweredAlerts runs
  * the message loop until the expected number have been answered and closed. A bad range leaves the
  * document unchanged for add, update, copy and test, while delete still removes the trigger.
+ * After a refusal, typing a good range lets add, update, copy and test go through.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,27 @@
             return states;
         }
 
+        juce::String storedRange (int triggerNumber) const
+        {
+            // Read from the document, not from the editors: "1-16", or empty without an entry.
+            TriggerInfo info;
+
+            if (! document.getTrigger (triggerNumber, info))
+                return {};
+
+            return juce::String (info.lowTrack) + "-" + juce::String (info.highTrack);
+        }
+
         OutputComponent document;
         TriggerSettings page;
     };
+
+    /** Gives a further alert 100 ms to appear; true when the count is still exact and none is up. */
+    bool noAlertBeyond (const AlertAnswerer& answerer, int count)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        return answerer.answered.size() == count && findAlertWindow() == nullptr;
+    }
 
     /** Waits until the answerer has closed the given number of alerts and none is left. */
     bool waitForAnsweredAlerts (const AlertAnswerer& answerer, int count)
@@ -140,7 +159,65 @@
         EXPECT_EQ (p.buttonStates(), "EDDDD");
         EXPECT_EQ (p.page.lowTextEditor->getText(), c.low);
         EXPECT_EQ (p.page.highTextEditor->getText(), c.high);
+
+        // The same button goes through once the range is good.
+        p.typeRange ("1", "4096");
+        p.click (*p.page.addButton);
+        EXPECT_TRUE (noAlertBeyond (answerer, 1));
+        EXPECT_EQ (p.storedRange (2), "1-4096");
+        EXPECT_EQ (p.buttonStates(), "DEEED");
     }
+}
+
+TEST (TriggerRangeAlertTest, CorrectedRangeLetsTestCopyAndUpdateGoThrough)
+{
+    FakeBoard board (7);
+    Communicator communicator;
+    ASSERT_TRUE (communicator.openPort (board.getFriendlyName()));
+
+    Page p;
+    ASSERT_TRUE (p.document.addTrigger ({ 5, 0x50, stopFunction, 1, 16, 0, 0 }));
+    p.page.serialActive = true;
+    p.page.setCommunicator (&communicator);
+    p.pick (*p.page.triggerComboBox, 5);
+
+    AlertAnswerer answerer ("OK");
+
+    // Test: only the corrected press sends, one 14-byte frame, and the document stays as it was.
+    p.typeRange ("0", "16");
+    p.click (*p.page.testButton);
+    ASSERT_TRUE (waitForAnsweredAlerts (answerer, 1));
+    p.typeRange ("3", "16");
+    p.click (*p.page.testButton);
+    ASSERT_TRUE (board.waitForBytes (14));
+    EXPECT_EQ (board.waitForQuiet().size(), 14u);
+    const auto frames = board.getReceivedFrames();
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_EQ (frames[0][3], CommandFrame::triggerTestCommand);
+    EXPECT_EQ (p.storedRange (5), "1-16");
+
+    // Copy: the refused press has moved on to trigger 6, so trigger 5 is picked again.
+    p.typeRange ("0", "16");
+    p.click (*p.page.copyButton);
+    ASSERT_TRUE (waitForAnsweredAlerts (answerer, 2));
+    p.pick (*p.page.triggerComboBox, 5);
+    p.typeRange ("2", "4096");
+    p.click (*p.page.copyButton);
+    EXPECT_EQ (p.storedRange (6), "2-4096");
+    EXPECT_EQ (p.storedRange (5), "1-16");
+
+    // Update: swapping the two ends is enough, and trigger 6 keeps its own range.
+    p.pick (*p.page.triggerComboBox, 5);
+    p.typeRange ("7", "6");
+    p.click (*p.page.updateButton);
+    ASSERT_TRUE (waitForAnsweredAlerts (answerer, 3));
+    p.typeRange ("6", "7");
+    p.click (*p.page.updateButton);
+    EXPECT_EQ (p.storedRange (5), "6-7");
+    EXPECT_EQ (p.storedRange (6), "2-4096");
+
+    EXPECT_TRUE (noAlertBeyond (answerer, 3));
+    communicator.closePort();
 }
 
 TEST (TriggerRangeAlertTest, BadRangeStopsUpdateCopyAndTestButNotDelete)
